The cipher benchmarks cannot show what it costs to key a cipher and wipe the key again. Callers of these ciphers pay that cost on each call, so for short data it can outweigh the encryption itself. Report the time of one key setup plus wipe for our AES-256 and for Blowfish, with an OpenSSL AES-256 figure to compare against. Existing cases keep their names and results.

The registered cases near the end of the list are Aes256Cbc/Encrypt/OwnKeyedPerCall, an ECB case and two Blowfish CBC cases. By its name, the first includes the keying cost, but it mixes that cost with the encryption of a buffer. The throughput cases count kBufferSize bytes per iteration, and over a buffer of that size a single key setup probably disappears into the noise. The Blowfish cases are named only for CBC encryption and decryption, so nothing there points to the price of its key setup.

That price matters because callers key a cipher, make one call and clear it again. The key schedules are also wiped in several passes, so clearing is not free either. I therefore want setup and wipe timed together as one operation. Another way would be to run the keyed-per-call case on short buffers, but then the reader has to subtract the encryption share and a buffer length has to be chosen. A case with no data at all gives the fixed cost directly, and the existing cases can stay as they are.

For our own ciphers, one template over the cipher type is enough, because GetKeySize supplies the key length: 32 bytes for Rijndael256 and 56 bytes for Blowfish. Each iteration calls InitializeCipher and then ClearKey. I place DoNotOptimize and ClobberMemory between the two calls, so the compiler has to treat the finished schedule as used before the wipe overwrites it. No byte count is set, since no data is processed; like the key derivation case, these report only time. Nanoseconds suit them better than the microseconds of the neighbouring cases, because an AES key schedule is probably well below one microsecond.

The OpenSSL counterpart should do comparable work. Calling EVP_CipherInit_ex alone would leave out the clearing, so each iteration also calls EVP_CIPHER_CTX_reset, which clears the cipher state and leaves the context ready for the next initialisation. I use the encrypt direction, because our AES derives its inverse key schedule during a decrypt call and not in InitializeCipher. The comparison is still not exact: the EVP figure includes context handling and, depending on the library version, probably a lookup of the algorithm. A comment should say so. EVP_CIPHER_CTX_reset needs OpenSSL 1.1.0 or later, which still has to be checked against the version the build uses.

Today, filtering the benchmarks for KeySetup selects none of the cases registered at the end of the list. Afterwards the same filter selects Aes256/KeySetup/Own, Aes256/KeySetup/OpenSSL and Blowfish/KeySetup/Own, in that order. I register them after the last Blowfish case, so the earlier cases keep their order. There is no result to assert in a benchmark; a useful check is that the three names run to completion and report a time without a throughput column.

@@ -122,6 +122,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
 }
 
+// Key setup and wipe with no data in between: the fixed cost that every keyed call pays, however
+// short its buffer. No byte count is set, so only time per setup is reported.
+template <typename Cipher>
+void OwnKeySetup(benchmark::State& state) {
+    Cipher cipher;
+    const auto key = Filler(cipher.GetKeySize(), 1);
+    for (auto _ : state) {
+        cipher.InitializeCipher(key.data(), key.size());
+        // The finished key schedule counts as used here, before ClearKey overwrites it.
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+        cipher.ClearKey();
+    }
+}
+
+// The reset clears the key schedule as ClearKey does. The figure also holds the context handling
+// of the EVP layer, so it is an upper bound for OpenSSL's key schedule itself.
+void OpenSslAes256KeySetup(benchmark::State& state) {
+    const auto key = Filler(32, 1);
+    const auto iv = Filler(16, 2);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+    for (auto _ : state) {
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), 1);
+        benchmark::DoNotOptimize(context.get());
+        benchmark::ClobberMemory();
+        EVP_CIPHER_CTX_reset(context.get());
+    }
+}
+
 // One database key derivation at the rounds every new file gets.
 void MasterKeyDerivation1000(benchmark::State& state) {
     const auto salt = Filler(32, 5);
@@ -147,3 +177,6 @@
 BENCHMARK(OwnAes256Ecb)->Name("Aes256Ecb/Encrypt/Own")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OwnCbc<Blowfish, true>)->Name("BlowfishCbc/Encrypt/Own")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OwnCbc<Blowfish, false>)->Name("BlowfishCbc/Decrypt/Own")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnKeySetup<Rijndael256>)->Name("Aes256/KeySetup/Own")->Unit(benchmark::kNanosecond);
+BENCHMARK(OpenSslAes256KeySetup)->Name("Aes256/KeySetup/OpenSSL")->Unit(benchmark::kNanosecond);
+BENCHMARK(OwnKeySetup<Blowfish>)->Name("Blowfish/KeySetup/Own")->Unit(benchmark::kNanosecond);
